The learner name check and the plain file name check each carry their own copy of the rule for what may stand in a single path component. Both copies step over two-byte GBK characters and refuse an empty name, control characters, separators and "..". Anyone who adjusts one copy has to remember the other, or the two checks drift apart. The rule should be stated once in this source file and used by both checks. Callers must notice nothing: the same names are accepted, and a refused learner name still gets the same reason.

The rule for a single path component exists twice here. `checkLearnerName` tests for an empty name, loops over the bytes looking for control characters and separators, and then searches for "..". `isPlainFileName` tests for an empty name and for ".." up front, and then runs practically the same loop. The two differ only in order and in what they return: the first names a `LearnerNameProblem`, while the second returns a bool.

The duplicated part is also the subtle part. A GBK trail byte may be 0x5C, the code of a backslash, so each loop has to skip two bytes when it meets a byte of 0x80 or above that has another byte after it. Of the two functions, only `checkLearnerName` carries an explanation for this skip. Someone who reads `isPlainFileName` alone sees an unexplained `++i` followed by `continue`, and could easily simplify it into a bug that only shows up with certain Chinese file names.

Both results matter to the same part of the program. `CWordStudy` checks stored and entered learner names with the first function, and book files and category folders with the second. A learner name additionally has to be trimmed and has a length limit, but otherwise the two functions ask the same question. I therefore want that question answered in one place, with the extra learner conditions left in `checkLearnerName`.

The simplest way out would be to have `isPlainFileName` call `checkLearnerName` and compare the result with `None`. That would be wrong, because `checkLearnerName` trims its input and rejects anything longer than `kMaxLearnerName`. A file name of 70 ordinary letters is plain today and would suddenly be refused, and a name made only of blanks would change from accepted to empty. The shared rule has to sit below both functions and know nothing about trimming or length.

I put it into a local function, `componentProblem`, which returns a `LearnerNameProblem`. Reusing that enum for file names is slightly odd by name, but it already has a value for each thing the rule can find, and a second enum would only need to be mapped back to the first. `isPlainFileName` compares the result with `None`, so the enum never reaches its callers. Everything new stays in the unnamed namespace, and neither public signature moves.

Two small helpers keep `componentProblem` readable. `gbkCharLength` says whether the character at a position takes one byte or two, and `singleByteProblem` judges a character that stands alone as one byte. The loop then advances by whole characters and needs no extra increment in its body. The remark about 0x5C moves to the place where two-byte characters are skipped, so it now explains the rule for both checks.

The order of the tests needs care, because `checkLearnerName` reports a reason and `tests/study/test_rules.cpp` compares that reason exactly. Take the learner name `..\`, two dots and a backslash. The present loop passes both dots, reaches the backslash and returns `Separator` before the search for ".." is made. `componentProblem` also walks the characters first and searches for ".." afterwards, so the answer is still `Separator`. For `isPlainFileName` the same text fails today at the early search for ".." and will fail on the backslash instead, which makes no difference to a caller that receives only false.

A second example covers the GBK step. For a name made of the two bytes 0x95 and 0x5C, the present loop sees 0x95 with a byte after it, skips both bytes and finds nothing wrong. In the new loop `gbkCharLength` returns 2 for position 0, the character is skipped as a whole, and the result is `None` again. If the name is the single byte 0x95, the present code checks that byte alone and lets it through. `gbkCharLength` returns 1 in that case, and `singleByteProblem` finds neither a control character nor a separator, so the byte still passes.

The length limit stays after the shared rule, where it is now. A learner name that is too long and also contains a separator is therefore still reported as `Separator`, not as `TooLong`. The trimmed name is also still written to `trimmedOut` before any check runs, so a caller gets it even when the name is refused. The comment at the top says that both checks walk GBK text, which will be true only indirectly, so I reword it to say that they apply one shared rule that does the walking.

A test should pin down the cases in which the two functions must agree and the ones in which they must not. Both should accept the bytes 0x95 0x5C and refuse an empty string, a slash, a backslash, the byte 0x7F and "..". A learner name with both ".." and a backslash should report `Separator`, which fixes the order of the reasons. Finally, a file name longer than `kMaxLearnerName` should remain plain while the same text is `TooLong` as a learner name, so that nobody later folds the length limit into the shared rule.

@@ -1,18 +1,55 @@
 /*
  * Validates learner names and single file-name components taken from the profile, and builds the
- * history file path from a base folder, a learner and a library file. Both checks walk GBK text so
- * that the trail byte of a two-byte character is never mistaken for a separator or control byte.
+ * history file path from a base folder, a learner and a library file. Both checks apply one shared
+ * component rule, which walks GBK text so that the trail byte of a two-byte character is never
+ * mistaken for a separator or control byte.
  */
 #include "LearnerFiles.h"
 
 namespace vt {
 namespace {
+// Bytes taken by the GBK character at position i. A lead byte in the last position has no trail and
+// counts as one byte.
+size_t gbkCharLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Judges a character that stands alone as one byte. A lone byte of 0x80 or above passes.
+LearnerNameProblem singleByteProblem(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F)
+        return LearnerNameProblem::Control;
+    if (c == '/' || c == '\\')
+        return LearnerNameProblem::Separator;
+    return LearnerNameProblem::None;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The rule for one path component, shared by learner names and file names. It neither trims nor
+// limits the length. The first bad character is reported before any "..".
+LearnerNameProblem componentProblem(const std::string& s) {
+    if (s.empty())
+        return LearnerNameProblem::Empty;
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = gbkCharLength(s, i);
+        if (length > 1) // a GBK trail byte may be 0x5C, which is no separator
+            continue;
+        LearnerNameProblem problem = singleByteProblem(s[i]);
+        if (problem != LearnerNameProblem::None)
+            return problem;
+    }
+    if (s.find("..") != std::string::npos)
+        return LearnerNameProblem::DotDot;
+    return LearnerNameProblem::None;
 }
 } // namespace
 
@@ -21,23 +58,9 @@
     // The trimmed name is handed out even when the check then fails.
     if (trimmedOut)
         *trimmedOut = t;
-    if (t.empty())
-        return LearnerNameProblem::Empty;
-    for (size_t i = 0; i < t.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        // A lead byte in the last position has no trail and is checked alone. Being 0x80 or above,
-        // it passes.
-        if (c >= 0x80 && i + 1 < t.size()) { // a GBK trail byte may be 0x5C, which is no separator
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F)
-            return LearnerNameProblem::Control;
-        if (c == '/' || c == '\\')
-            return LearnerNameProblem::Separator;
-    }
-    if (t.find("..") != std::string::npos)
-        return LearnerNameProblem::DotDot;
+    LearnerNameProblem problem = componentProblem(t);
+    if (problem != LearnerNameProblem::None)
+        return problem;
     // The length is counted in bytes after trimming, so a name of 33 two-byte characters (66
     // bytes) is too long.
     if (t.size() > kMaxLearnerName)
@@ -65,18 +88,8 @@
 }
 
 bool isPlainFileName(const std::string& name) {
-    if (name.empty() || name.find("..") != std::string::npos)
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80 && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
-            return false;
-    }
-    return true;
+    // Unlike a learner name, a file name is taken as it stands: untrimmed and of any length.
+    return componentProblem(name) == LearnerNameProblem::None;
 }
 
 std::string withSlash(const std::string& folder) {
